The tests for failed and unreadable opening balances say too little. After a failed finish, only the opening cash is checked, so a current balance or bank amount left half-written would go unnoticed. An unreadable amount is never loaded beside a readable one either. The tests should pin that a failed finish leaves all four stored amounts alone, and that one bad amount does not spoil the other.

`finishIsAllOrNothing` stores "100" under `initcash`, drops `customer_coinfo` so that `finish` throws `DbError`, and then reads back `initcash` alone. But `finish` also makes the opening amounts the current balances, so the bank amount and both balances are written as well. If `yecash` were written outside the transaction, the failed call would leave "1500" there and the test would still pass. For a test named all or nothing, that is the failure that matters most, because the opening amounts and the balances would then disagree.

The load test has a similar gap. It sets `initcash` to "abc" and deletes the `initbankmoney` row before calling `load`, so there is never a readable amount beside the unreadable one. An implementation that gave up on every amount after the first bad one would return zero cash, which is what the test expects. `load` promises that a missing or non-numeric amount reads as 0, and that promise concerns each amount by itself.

For the rollback, I give each of the four settings its own starting text: "100", "90.00", "200" and "180.00". None of them equals "1500" or "2", which the failing call passes in, so a leaked write shows up under whichever key it reached. Distinct values also expose a mix-up between keys, which a shared starting value would hide. With `yecash` leaked, the present check still compares "100" with "100" and passes, while the new one compares "1500" with "90.00" and fails. I keep the two-decimal texts for the balances because a rollback has to restore the stored text exactly, not an equal amount in another form. Dropping the company table remains the way to force the failure, since it already makes `finish` throw.

For loading, I test the bad amount in both positions. With "abc" as cash and "7.5" as bank, `load` should give zero and 750 fen; with "300" as cash and "abc" as bank, it should give 30000 fen and zero. Trying only one order would miss code that stops at the first unreadable value. The case that combines an unparseable cash amount with a missing bank row is still worth having, so it moves into a test of its own, `unreadableAndMissingAmountsLoadAsZero`, with a fresh `TestBook`. That way the deleted row cannot affect the other cases, and a failure names the situation that broke.

I leave out a stored number that is too large for a book. `Money` treats such text as an error rather than an empty value, so it does not belong among amounts that load as zero, and what `load` does with it would have to be checked first. The company details cannot be compared after the failed `finish` either, because their table is gone by then. These are stricter expectations of behaviour the program already promises, so only the tests have to change.

@@ -135,6 +135,23 @@
     {
         TestBook book;
         Settings(book.db()).set(QStringLiteral("initcash"), QStringLiteral("abc"));
+        // A readable initbankmoney still loads beside the unparseable initcash.
+        Settings(book.db()).set(QStringLiteral("initbankmoney"), QStringLiteral("7.5"));
+        const OpeningData badCash = OpeningBalances(book.db()).load();
+        QCOMPARE(badCash.cash, Money());
+        QCOMPARE(badCash.bank, Money::fromFen(750));
+        // The same holds the other way round: 300 becomes 30000 fen.
+        Settings(book.db()).set(QStringLiteral("initcash"), QStringLiteral("300"));
+        Settings(book.db()).set(QStringLiteral("initbankmoney"), QStringLiteral("abc"));
+        const OpeningData badBank = OpeningBalances(book.db()).load();
+        QCOMPARE(badBank.cash, Money::fromFen(30000));
+        QCOMPARE(badBank.bank, Money());
+    }
+
+    void unreadableAndMissingAmountsLoadAsZero()
+    {
+        TestBook book;
+        Settings(book.db()).set(QStringLiteral("initcash"), QStringLiteral("abc"));
         // An unparseable initcash and a missing initbankmoney row each load as a zero Money.
         book.db().exec(QStringLiteral("delete from setting where setname='initbankmoney'"));
         const OpeningData d = OpeningBalances(book.db()).load();
@@ -146,14 +163,22 @@
     {
         TestBook book;
         Database &db = book.db();
+        // Each amount starts with its own text, so a write that is not undone shows under its key.
         Settings(db).set(QStringLiteral("initcash"), QStringLiteral("100"));
+        Settings(db).set(QStringLiteral("yecash"), QStringLiteral("90.00"));
+        Settings(db).set(QStringLiteral("initbankmoney"), QStringLiteral("200"));
+        Settings(db).set(QStringLiteral("bankmoney"), QStringLiteral("180.00"));
         // Dropping the company table makes finish throw DbError when it writes the company.
         db.exec(QStringLiteral("drop table customer_coinfo"));
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  OpeningBalances(db).finish(company(QStringLiteral("乙")),
                                                             QStringLiteral("1500"), QStringLiteral("2")));
-        // initcash keeps "100", so the amounts written in the same finish were undone.
+        // The opening amounts and the current balances all keep their text, so the amounts
+        // written in the same finish were undone.
         QCOMPARE(setting(db, "initcash"), QStringLiteral("100"));
+        QCOMPARE(setting(db, "yecash"), QStringLiteral("90.00"));
+        QCOMPARE(setting(db, "initbankmoney"), QStringLiteral("200"));
+        QCOMPARE(setting(db, "bankmoney"), QStringLiteral("180.00"));
     }
 };
 
